The integer value tests enter a depth at data set 5 only, and the full list of 32f values is checked from data set 0 only. A sequence that is right from just one starting number would therefore go unnoticed. The integer rows also discard the float argument without checking that integer depths leave it alone, and each row gets a fresh sequence. Please check the integer rows and the 32f list from several starting numbers, including 0. Also check that integer depths leave the float unchanged, and that one sequence can serve different depths in turn.

The helper `valuesAt` takes a function name, a depth and a position `k`, and returns the two ints of that data set. It declares its own `MonaSequence`, restarts it with a local `start` fixed at 5, and calls `monaNextValues` with `start + i` for each `i` up to `k`. `FollowTheDepthsSequence` takes every integer expectation through this helper, so each of them is checked from a single starting number.

The starting number matters because `monaNextValues` receives an absolute data-set number, while the rows count `k` from the depth's first data set. The library has to turn one into the other using the `start` given to `monaRestartValues`. If that conversion had 5 built in by mistake, the integer rows would all still pass. A depth that begins the run starts at 0, and later depths can start at much larger numbers, so those are the cases I want covered.

The second gap is the float argument. The helper passes the address of a local called `unused` and drops it on return. The header says that at the integer depths only the two ints are set, but the integer test has no way to see whether that holds. The opposite direction is already covered: the 32f test sets `v1` and `v2` to 7 and expects them to be 7 at the end.

The third gap is reuse. Because `valuesAt` creates the sequence itself, each integer row works on a new, uninitialised object. A test that goes through several depths probably keeps one sequence and restarts it at each depth. A restart that left a running value or a step behind could then give wrong scalars at the second depth, and uninitialised memory is a poor way to catch that, because its contents are arbitrary.

I give `valuesAt` the sequence, the starting number and the float pointer as parameters. It keeps its simple job of restarting and stepping to `k`, and the caller decides what the sequence held before and what to check afterwards. The alternative is a `start` field in `IntRow`, but then every row would have to name a number, or I would have to copy rows to cover several. The expected values do not depend on the starting number, so it belongs beside the row and not inside it.

For that reason the test parameter becomes a `std::tuple` of an `IntRow` and an int, and `::testing::Combine` pairs the existing table with a short array `starts` holding 0, 5 and 1000. Keeping 5 means that nothing checked today is lost. 0 is the start of a run, and 1000 is well past any of the small numbers that might be mistaken for a constant. This needs `<tuple>`. The table itself stays as it is, and the existing `PrintTo` should still describe the row when googletest prints the tuple.

Take the last row of the table: `vekLShiftS` at `VEK_DEPTH_1U`, `k` 10, expecting 0 and 0. Under the present helper it restarts at 5 and reads data sets 5 to 15. With the new parameters it also reads 0 to 10 and 1000 to 1010, and it expects 0 and 0 each time. If the library subtracted a fixed 5 instead of `start`, the run from 0 would begin at position -5 and the run from 1000 at position 995, so neither would follow the intended sequence from its first data set.

For the float argument I use a named constant, `untouched`, set to -7.5f. Each integer test initialises its float with it and expects it back. Today a stray write to the float would go into `unused` and vanish, whereas afterwards it shows up as a failed comparison, unless it happened to write -7.5f itself.

Reuse gets its own test, `SharedSequence.ServesOneDepthAfterAnother`. It walks the whole table with one `MonaSequence`, and each row enters its depth at the data-set number after the previous row's last one, so a row with `k` 10 moves the number on by 11. This way each row after the first runs over the state that the row before it left, and the starting numbers are consecutive as they would be in a real run. Since all rows share one test body, the value comparisons print the row and its start, because a bare pair of numbers would not say which row failed.

I prefer that walk to a parameterised test with one fixed predecessor. A fixed predecessor would test only one kind of leftover state, and it would not combine sensibly with a start of 0, where nothing can have come before. The table already mixes signed, unsigned, shift and product sequences, so walking it in order gives varied transitions for little code. The one drawback is that a row's state depends on the row before it, but that dependence is exactly what the test is for.

The 32f list needs the same treatment for its starting number. `LargestSmallestThenAlternatingSteps` restarts at 0 and passes `k` directly as the data-set number, so there an implementation that ignored `start` would look correct. I loop over `starts` and pass `start + k`. At a start of 1000 the first value is still expected to be `FLT_MAX` and the fourth `0.33f`. Each result begins at -1.0f, which none of the eight expected values equals, so a call that failed to set the float cannot pass by accident. The checks that both ints stay 7 run for each start.

One transition remains that the integer table cannot make, namely from an integer depth to 32f. In `FollowAnIntegerDepth` the products at 16s take data sets 0 to 8 and leave the ints at `-8192 + 64` and `-8192`. The same sequence then enters 32f at data set 9 and goes to `k` 3, where `0.33f` is expected. The ints must still hold the 16s values, which checks with real values from the sequence that 32f does not write them.

All the expectations rest on values that the tests already state or on the header's description of which outputs are set, so I expect them to hold without any change to the library. The integer tests run three times as often, but each is a loop of cheap calls, so the cost should be negligible. The numeric suffixes that googletest gives the parameterised tests will shift, which matters only to someone who filters by such a number. The suite and test names stay the same.

@@ -4,6 +4,8 @@
 
 #include <float.h>
 #include <stdint.h>
+
+#include <tuple>
 
 #include "../../src/arith/cmaavals.h"
 #include "vek.h"
@@ -27,24 +29,34 @@
         << k.value1 << " value2 " << k.value2;
 }
 
-void valuesAt(const char* funcName, int depth, int k, int* v1, int* v2)
+// Data-set numbers at which a depth begins: first of the run, or after others.
+const int starts[] = {0, 5, 1000};
+
+// What the float holds before an integer depth, which must not set it.
+const float untouched = -7.5f;
+
+// Enters the depth at data-set number start and goes on to its data set k.
+void valuesAt(MonaSequence* seq, const char* funcName, int depth, int start, int k,
+              int* v1, int* v2, float* value)
 {
-    MonaSequence seq;
-    const int start = 5;  // the depth began after five other data sets
-    monaRestartValues(&seq, funcName, depth, start);
-    float unused = 0.0f;
-    for (int i = 0; i <= k; ++i) monaNextValues(&seq, start + i, v1, v2, &unused);
+    monaRestartValues(seq, funcName, depth, start);
+    for (int i = 0; i <= k; ++i) monaNextValues(seq, start + i, v1, v2, value);
 }
 
-class IntValues : public ::testing::TestWithParam<IntRow> {};
+// A row, and the data-set number at which its depth begins.
+class IntValues : public ::testing::TestWithParam<std::tuple<IntRow, int>> {};
 
 TEST_P(IntValues, FollowTheDepthsSequence)
 {
-    const IntRow& row = GetParam();
+    const IntRow& row = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
+    MonaSequence seq;
     int v1 = 12345, v2 = 12345;
-    valuesAt(row.funcName, row.depth, row.k, &v1, &v2);
+    float value = untouched;
+    valuesAt(&seq, row.funcName, row.depth, start, row.k, &v1, &v2, &value);
     EXPECT_EQ(row.value1, v1);
     EXPECT_EQ(row.value2, v2);
+    EXPECT_EQ(untouched, value);
 }
 
 const IntRow intRows[] = {
@@ -97,22 +109,44 @@
     {"vekLShiftS", VEK_DEPTH_1U, 10, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sequences, IntValues, ::testing::ValuesIn(intRows));
+INSTANTIATE_TEST_SUITE_P(Sequences, IntValues,
+                         ::testing::Combine(::testing::ValuesIn(intRows),
+                                            ::testing::ValuesIn(starts)));
+
+// Each row enters its depth where the row before it stopped.
+TEST(SharedSequence, ServesOneDepthAfterAnother)
+{
+    MonaSequence seq;
+    int start = 0;
+    for (const IntRow& row : intRows) {
+        int v1 = 12345, v2 = 12345;
+        float value = untouched;
+        valuesAt(&seq, row.funcName, row.depth, start, row.k, &v1, &v2, &value);
+        EXPECT_EQ(row.value1, v1) << ::testing::PrintToString(row) << " start " << start;
+        EXPECT_EQ(row.value2, v2) << ::testing::PrintToString(row) << " start " << start;
+        EXPECT_EQ(untouched, value);
+        start += row.k + 1;
+    }
+}
 
 TEST(FloatValues, LargestSmallestThenAlternatingSteps)
 {
-    MonaSequence seq;
-    monaRestartValues(&seq, "vekMultiplySFP", VEK_DEPTH_32F, 0);
-    int v1 = 7, v2 = 7;
-    float got[8];
-    for (int k = 0; k < 8; ++k) monaNextValues(&seq, k, &v1, &v2, &got[k]);
     const float step = 0.33f;
     const float expected[8] = {FLT_MAX, FLT_MIN, 0.0f, step, -step,
                                step - -step, -(step - -step),
                                step - -(step - -step)};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(expected[k], got[k]) << "k=" << k;
-    EXPECT_EQ(7, v1);
-    EXPECT_EQ(7, v2);
+    for (int start : starts) {
+        MonaSequence seq;
+        monaRestartValues(&seq, "vekMultiplySFP", VEK_DEPTH_32F, start);
+        int v1 = 7, v2 = 7;
+        for (int k = 0; k < 8; ++k) {
+            float got = -1.0f;  // none of the expected values
+            monaNextValues(&seq, start + k, &v1, &v2, &got);
+            EXPECT_EQ(expected[k], got) << "start=" << start << " k=" << k;
+        }
+        EXPECT_EQ(7, v1);
+        EXPECT_EQ(7, v2);
+    }
 }
 
 TEST(FloatValues, RestartBeginsAgain)
@@ -130,6 +164,20 @@
     EXPECT_EQ(0.0f, value);
 }
 
+TEST(FloatValues, FollowAnIntegerDepth)
+{
+    MonaSequence seq;
+    int v1 = 12345, v2 = 12345;
+    float value = untouched;
+    // The products at 16s take data sets 0 to 8, those at 32f begin at 9.
+    valuesAt(&seq, "vekMultiplyS", VEK_DEPTH_16S, 0, 8, &v1, &v2, &value);
+    valuesAt(&seq, "vekMultiplySFP", VEK_DEPTH_32F, 9, 3, &v1, &v2, &value);
+    EXPECT_EQ(0.33f, value);
+    // The ints are still those of the last 16s data set.
+    EXPECT_EQ(-8192 + 64, v1);
+    EXPECT_EQ(-8192, v2);
+}
+
 }  // namespace
 
 }  // namespace arith_mona_values_test
